When a title in the JSON file has several bad fields, its error names just the first one, so whoever prepares the file has to mend one field and run again to discover the next. A refused title should tell its bad fields together, in file order, one problem per field, separated by "; " and each naming its key. Past twenty, a count of the others is enough. A title with a single bad field must keep today's message word for word. Since the fields after a bad one are now read too, malformed JSON found there refuses the file, as it does in a good title.

`LerTitulo` walks the fields of one JSON object and writes them into a `TfvlTitulo`. A field can be wrong in four ways: its value is an object or an array, its key is unknown, its key was already given, or `Escrever` does not accept the text. In all four cases an `Exception` leaves the function at once. `LerTitulosJson` catches it and stores `e.Message` in `lido.erro`, so the fields after the bad one are never looked at.

That is correct as a refusal but poor as a report. Take a title `{"Foo": 1, "Bar": {}}`, where neither name is a property. Today `lido.erro` is "Propriedade desconhecida: Foo", and `Bar` comes to light only after `Foo` has been mended and the file read again. A title with five bad fields takes five more runs to get clean, although the reader has the whole object in front of it the first time.

The cause is where the exception is caught. The catch surrounds the whole title, while the failures belong to single fields. So I move the catch into the loop over the fields: a bad field raises exactly as before, its message is put aside, and the loop goes on to the next field. `LerTitulo` then returns the text for the title, empty when nothing is wrong, and `LerTitulosJson` assigns it to `lido.erro` without a `try` of its own.

Going on after a failure is safe for the parser. An object or array value has only been asked for its type when the problem is raised, and the on-demand iterator skips an unread value when it advances. The outer loop over the titles already depends on the same behaviour today, because it goes on to the next title after an object that was left half read.

I considered turning each `throw` into a call that records the problem, followed by `continue`. `Escrever` raises by itself, though, so a `try` would be needed in any case, and the loop would then have two ways of failing. With one `try` around the work of a field, all the failures end in one `catch`. The only obstacle is the nested `try` that puts the key in front of the message from `ComoTexto`. That function already receives `anterior`, whose `chave` is the current key, so it can compose the same text itself.

The gathered messages need a small holder, `Problemas`. With exactly one problem it returns the message untouched, so whoever compares or shows today's text for a single bad field gets the same words. With several, it joins them with "; ". The title above then gives "Propriedade desconhecida: Foo; Bar: valor que não é texto, número nem booleano". `Bar` is also unknown, but a field tells only its first problem, and the value is still judged before the name, as it is now.

Once several messages stand side by side, each must say which field it is about. The three messages raised in these lines name the key, but the one from `Escrever` probably does not always do so, for instance if it is a plain conversion error. When there is more than one problem, a message that does not contain its key therefore gets the key in front. A short key could occur in a message by chance and then go without the prefix. I accept that, since the alternative is to name the key twice in most of the messages.

Repeated keys need some care. Today a property is marked in `Vistos` after its value has been converted, which is enough as long as the first failure ends the title. Once the loop goes on, `{"NumeroDocumento": {}, "NumeroDocumento": "12"}` would report the object and then quietly accept the second value, because the first one never got as far as the mark. I therefore look the property up and mark it before the value is read, and keep the answer in `repetida`.

With that, and taking `NumeroDocumento` as a known property, the title gives "NumeroDocumento: valor que não é texto, número nem booleano; a chave NumeroDocumento aparece duas vezes no título", where today it gives only the first half. Marking early does not change which problem a field tells: the bad value still comes first, then the unknown name, then the repetition, then whatever `Escrever` raises. A key given three times would yield the same repetition message twice, so `Juntar` drops a problem that has the same key and the same text as one it already holds.

There should also be a limit. A title written with the field names of some other system has all its keys wrong, and the resulting message would be a wall of text for each title of the file. `Problemas` keeps the first twenty and counts the rest. A title with 25 different unknown keys gives twenty messages followed by "outros campos com erro: 5". The limit also keeps the search for repeated problems short, because it runs over at most twenty entries.

One difference follows for files that are not valid JSON. Suppose a title has an unknown key and, after it, a number that the parser rejects. Today the unknown key ends the reading of that object and the bad number may pass unnoticed. Now the number is read, `erro` is set, and `NaoEArray` refuses the file, exactly as it does when the same number stands in a title without other faults. I find that more consistent, and the request states it openly. In that case the problems gathered so far are dropped, because the refusal of the file takes precedence.

The title object itself may now hold more values than before when it is refused, since the fields after the bad one are written too. It could already be partly filled today, and `lido.erro` is what tells that it must not be used. `anterior` still advances only past titles whose error is empty, so no account is shared with a refused title. The entries of `anteriores` hold keys and converted texts by position, and filling more of them after a failure does no harm.

Good titles pay next to nothing. An empty `Problemas` holds a vector that never allocates, the `try` costs nothing until something is raised, and the property lookup still happens only when the key at that position has changed. In a bad title each further problem costs an exception and a few strings, which is acceptable for input that will be refused anyway.

Tests should pin a single fault of each kind with its exact present message, and two different faults in one title in file order. They should also pin the repeated key whose first value is an object, a key given three times reported once, and 21 unknown keys ending in "outros campos com erro: 1". Two more cases matter: a good title after a bad one still reads with an empty error, and a malformed number after an unknown key refuses the file.

@@ -6,6 +6,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <simdjson.h>
@@ -72,55 +73,99 @@
     case od::json_type::null:
       return {};
     default:
-      throw Exception(QStringLiteral("valor que não é texto, número nem booleano"));
-  }
-}
-
-// Which properties the current title has set: the title's number where it set them.
+      throw Exception(QStringLiteral("%1: valor que não é texto, número nem booleano")
+                          .arg(QString::fromUtf8(anterior.chave)));
+  }
+}
+
+// Which properties the current title has given: the title's number where it gave them.
 struct Vistos {
   std::vector<uint32_t> titulo = std::vector<uint32_t>(bankslip::PropriedadesTitulo().size());
   uint32_t atual = 0;
+  // Notes the property as given; whether the current title had given it already.
+  bool Marcar(const bankslip::PropriedadeTitulo& p) {
+    return std::exchange(titulo[size_t(p.Indice())], atual) == atual;
+  }
 };
 
-// The fields of one object into a new title. Errors of the file itself come back in `erro`;
-// a field that does not fit the title raises, and so does a key given twice: which of the two
-// values the bank should get is not for the reader to guess.
-void LerTitulo(od::object objeto, TfvlTitulo& t, std::vector<CampoAnterior>& anteriores,
-               Vistos& vistos, simdjson::error_code& erro) {
+// What is wrong with the fields of one title, in the order of the file.
+class Problemas {
+ public:
+  void Juntar(std::string_view chave, const QString& mensagem) {
+    const QString nome = QString::fromUtf8(chave);
+    // A key given three times is told once.
+    for (const Problema& p : m_lista)
+      if (p.chave == nome && p.mensagem == mensagem) return;
+    if (m_lista.size() < kMaximo)
+      m_lista.push_back({nome, mensagem});
+    else
+      ++m_outros;
+  }
+  // Empty when there is none. A lone problem is its message as it came; among several each one
+  // names its key, which the message of a value that does not fit may not do.
+  QString Mensagem() const {
+    if (m_lista.size() == 1) return m_lista.front().mensagem;
+    QStringList partes;
+    for (const Problema& p : m_lista)
+      partes << (p.mensagem.contains(p.chave)
+                     ? p.mensagem
+                     : QStringLiteral("%1: %2").arg(p.chave, p.mensagem));
+    if (m_outros > 0) partes << QStringLiteral("outros campos com erro: %1").arg(m_outros);
+    return partes.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Problema {
+    QString chave;
+    QString mensagem;
+  };
+  // A title written in the names of another system has all its keys wrong.
+  static constexpr size_t kMaximo = 20;
+  std::vector<Problema> m_lista;
+  int m_outros = 0;
+};
+
+// The fields of one object into a new title; the result is what is wrong with them, empty when
+// the title is good. Errors of the file itself come back in `erro`. A field that does not fit
+// the title is passed over and the others still read, so that one run tells what to mend; so
+// is a key given twice: which of the two values the bank should get is not for the reader to
+// guess.
+QString LerTitulo(od::object objeto, TfvlTitulo& t, std::vector<CampoAnterior>& anteriores,
+                  Vistos& vistos, simdjson::error_code& erro) {
   ++vistos.atual;
+  Problemas problemas;
   size_t posicao = 0;
   for (auto campo : objeto) {
     std::string_view chave;
-    if ((erro = campo.unescaped_key().get(chave))) return;
+    if ((erro = campo.unescaped_key().get(chave))) return {};
     od::value valor;
-    if ((erro = campo.value().get(valor))) return;
+    if ((erro = campo.value().get(valor))) return {};
     if (posicao == anteriores.size()) anteriores.emplace_back();
     CampoAnterior& anterior = anteriores[posicao++];
     if (anterior.chave != chave) {
       anterior = CampoAnterior{};
       anterior.chave.assign(chave);
     }
-    QString texto;
-    try {
-      texto = ComoTexto(valor, anterior, erro);
-    } catch (const Exception& e) {
-      throw Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(chave), e.Message));
-    }
-    if (erro) return;
-    if (!anterior.propriedade) {
+    if (!anterior.propriedade)
       anterior.propriedade = bankslip::AcharPropriedadeTitulo(
           QLatin1StringView(chave.data(), qsizetype(chave.size())));
+    // Noted before the value is read: a key whose first value is no good was given all the same.
+    const bool repetida = anterior.propriedade && vistos.Marcar(*anterior.propriedade);
+    try {
+      const QString texto = ComoTexto(valor, anterior, erro);
+      if (erro) return {};
       if (!anterior.propriedade)
         throw Exception(
             QStringLiteral("Propriedade desconhecida: %1").arg(QString::fromUtf8(chave)));
-    }
-    uint32_t& visto = vistos.titulo[size_t(anterior.propriedade->Indice())];
-    if (visto == vistos.atual)
-      throw Exception(
-          QStringLiteral("a chave %1 aparece duas vezes no título").arg(QString::fromUtf8(chave)));
-    visto = vistos.atual;
-    anterior.propriedade->Escrever(t, texto);
-  }
+      if (repetida)
+        throw Exception(QStringLiteral("a chave %1 aparece duas vezes no título")
+                            .arg(QString::fromUtf8(chave)));
+      anterior.propriedade->Escrever(t, texto);
+    } catch (const Exception& e) {
+      problemas.Juntar(chave, e.Message);
+    }
+  }
+  return problemas.Mensagem();
 }
 
 // The beneficiary's account, the same on the titles of a file, held once while it stays so.
@@ -327,11 +372,7 @@
     if (valor.get_object().get(objeto)) {
       lido.erro = QStringLiteral("o título não é um objeto JSON");
     } else {
-      try {
-        LerTitulo(objeto, *lido.titulo, anteriores, vistos, erro);
-      } catch (const Exception& e) {
-        lido.erro = e.Message;
-      }
+      lido.erro = LerTitulo(objeto, *lido.titulo, anteriores, vistos, erro);
       if (erro) NaoEArray(arquivo, erro);
       if (lido.erro.isEmpty()) {
         CompartilharConta(*lido.titulo, anterior);
